The start-up benchmark can print figures for start-ups it never measured. When a child process cannot start, hangs or shows no window, its run counts as 0 ms and drags the median down. A time written with a decimal comma is also read as 0, and an error box painted during start-up counts as the main window. With an unreachable X display, the scale choice is still timed. Make a figure stand only for a main window that was really shown. Otherwise the benchmark should say on stderr what went wrong and exit with 1, so that nobody compares meaningless numbers.

`startToShownMs` ignores the result of `waitForFinished(60000)` and returns whatever `toDouble()` makes of the child's trimmed output. `QByteArray::toDouble` gives 0.0 for text it cannot parse, including an empty string, and nobody asks whether the conversion worked. A child that fails to start, crashes before its first paint or hangs without printing therefore becomes a run of 0 ms. The loop in `main` pushes that value beside the real ones.

The median does not protect against this. `median` in `benchtiming.h` takes the element at index `size() / 2`, which is index 5 for 11 runs. With six failed children the six zeros fill indices 0 to 5, and the benchmark prints 0 ms. With five failures index 5 holds the smallest of the six genuine times, which looks plausible and is wrong. The second case is worse, because nothing in the output hints at it.

There is also a way for a healthy child to yield 0. It prints its time with `std::printf("%.1f\n", ...)`, which follows the process's `LC_NUMERIC`, and on Unix the Qt application object sets the process locale from the environment. Under a locale with a decimal comma, 812.5 probably leaves the child as `812,5`, unless the program resets the numeric locale itself. `toDouble` always expects a point, so the parent reads 0.0. If I only rejected unparsable output, the benchmark would refuse to run for those users, so the child has to write the number independently of the locale. `QByteArray::number(..., 'f', 1)` does that and matches the parser at the other end.

The probe has a further gap. `FirstPaint` accepts the first paint of any widget for which `isWindow()` holds. I know that `reportThrownText` shows a text thrown during start-up in a box titled "Error", and that box is a window too. Its first paint would be timed and reported as a successful start. The probe should print a time only when the painted window is a `CMainWindow`, which `qobject_cast` can tell because the class carries `Q_OBJECT`.

For any other window I could ignore the paint and keep waiting for the main window. With a modal error box, however, nobody is there to click it away, and the run would last until the 60-second timeout. I prefer to keep the present ending: the filter is removed at the first window paint, the windows are closed and the application quits. The only difference is that nothing is printed, so the parent learns within moments that the start failed.

In the parent, I make the parsed time the sole criterion. A child that printed a valid time did show the main window, even if it crashes or hangs while closing afterwards, and such a run gives its time today as well. Checking the exit status would throw away good measurements for a reason unrelated to the figure. The result of `waitForFinished` still serves the message: when it is false, `errorString()` describes a failed start or a timeout, and when it is true, the child ended without printing a time. I also reject values that are not positive, because `msSinceProcessStart` returns -1 when it cannot open `/proc/self/stat`, and that would parse as a valid number.

`startToShownMs` then returns a `std::optional<double>`, so a failure cannot be mistaken for a duration. Skipping failed runs and taking the median of the rest would be gentler, but the figures would then rest on fewer runs than `kStartRuns`, and a start-up that fails now and then is something the person running the benchmark should know about. Stopping at the first failure also avoids waiting out one timeout after another. The two `scale_choice` lines are already printed and flushed by then, and they stay valid, since they do not depend on the children.

Those two lines need their own precondition. `xcb_connect` never returns null; it hands back a connection object in an error state when the display cannot be reached. Today `desktopClient` is never checked, so `choose` is timed although there are probably no screens to read, and a small, meaningless figure comes out. `xcb_connection_has_error` answers the question directly, and `xcb_disconnect` accepts a connection in that state, so returning early with the `unique_ptr` in place is safe. The child mode returns before this point and is unaffected.

Two inputs show the difference. Output `812.5` gives 812.5 under both the present and the new lines. Empty output gives 0.0 now, whereas afterwards it gives `std::nullopt`, a line on stderr and exit code 1. `-1.0` is accepted as a time now and is refused afterwards.

A check by hand should cover an unset `DISPLAY`, which must end with 1 before any figure, and a run under a comma locale, which must give ordinary times. A text thrown during start-up should end quickly with the message and without either `start_to_window_shown` line. On a working display the names and format of the four output lines stay as they are, so anything that reads them keeps working.

@@ -8,6 +8,8 @@
 // the two kinds alternating. A desktop's X server always has clients; a bare Xvfb resets each
 // time its last one leaves, and the next connection waits for that: the benchmark keeps a client
 // of its own on the display throughout, as a desktop would.
+// Where the display cannot be reached, or a start-up shows no main window, the benchmark says so
+// on stderr and exits with 1: a run that measured nothing enters no median.
 
 #include "../benchtiming.h"
 #include "../processstats.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,7 +38,9 @@
 
 bool startingChild = false;
 
-// Prints the time since process start at the first paint of a window, then ends the program.
+// At the first paint of a window, prints the time since process start and ends the program. Where
+// that window is not the main window (the box of an error during start-up, say), the program ends
+// without printing a time.
 class FirstPaint : public QObject
 {
 public:
@@ -44,9 +49,13 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint && widget && widget->isWindow()) {
             qApp->removeEventFilter(this);
-            QTimer::singleShot(0, this, [] {
-                std::printf("%.1f\n", msSinceProcessStart());
-                std::fflush(stdout);
+            const bool mainWindowShown = qobject_cast<CMainWindow*>(widget) != nullptr;
+            QTimer::singleShot(0, this, [mainWindowShown] {
+                if (mainWindowShown) {
+                    // With a decimal point in every locale, as the parent reads it.
+                    std::printf("%s\n", QByteArray::number(msSinceProcessStart(), 'f', 1).constData());
+                    std::fflush(stdout);
+                }
                 for (QWidget* window : QApplication::topLevelWidgets())
                     window->close();
                 QCoreApplication::quit();
@@ -65,14 +74,25 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(watchFirstPaint)
 
-double startToShownMs(const QProcessEnvironment& environment)
+// The time a child took to show the main window, as the child printed it. Without a valid time
+// (the child did not start, hung, or ended before the window showed) it says why on stderr and
+// returns nothing.
+std::optional<double> startToShownMs(const QProcessEnvironment& environment)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartMode)});
-    child.waitForFinished(60000);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const bool ended = child.waitForFinished(60000);
+    bool isNumber = false;
+    const double shownMs = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber || shownMs <= 0) {
+        const QString reason = ended ? QStringLiteral("the child ended without printing a time")
+                                     : child.errorString();
+        std::fprintf(stderr, "no main window shown: %s\n", qPrintable(reason));
+        return std::nullopt;
+    }
+    return shownMs;
 }
 
 } // namespace
@@ -86,6 +106,10 @@
 
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> desktopClient(xcb_connect(nullptr, nullptr),
                                                                                       xcb_disconnect);
+    if (xcb_connection_has_error(desktopClient.get())) {
+        std::fprintf(stderr, "cannot reach the X display that DISPLAY names\n");
+        return 1;
+    }
     const auto choose = [&] { const WindowScaleForScreens choice(argc, argv, CMainWindow::kFixedSize); };
     std::printf("scale_choice_first: %.2f ms\n", medianMicroseconds(1, choose) / 1000.0);
     std::printf("scale_choice: %.2f ms\n", medianMicroseconds(kChoiceRuns, choose) / 1000.0);
@@ -97,8 +121,14 @@
     userScaling.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
     std::vector<double> chosen, skipped;
     for (int run = 0; run < kStartRuns; ++run) {
-        chosen.push_back(startToShownMs(ownScaling));
-        skipped.push_back(startToShownMs(userScaling));
+        const std::optional<double> chosenMs = startToShownMs(ownScaling);
+        if (!chosenMs)
+            return 1;
+        const std::optional<double> skippedMs = startToShownMs(userScaling);
+        if (!skippedMs)
+            return 1;
+        chosen.push_back(*chosenMs);
+        skipped.push_back(*skippedMs);
     }
     std::printf("start_to_window_shown: %.0f ms\n", median(chosen));
     std::printf("start_to_window_shown_qt_scale_factor_1: %.0f ms\n", median(skipped));
